The string routines work through their text one character at a time. Copying a bounded string, looking for its terminator, finding the last occurrence of a character and replacing one are hand-written byte loops. Escaping control bytes builds a small piece for every character, even in text that holds no control byte. Rework these routines so that they scan and copy whole stretches of text at once. Every result must stay as it is for callers: truncation, termination, returned lengths and positions, and treatment of a zero character. Terminal output matters most, because its text is escaped in two passes.

The routines for copying, searching, replacing and escaping all advance one byte at a time. In CopyBounded, CopyStringBounded, FindLastChar and ReplaceChar this is a plain loop, and in EscapeControlBytes it is a loop with noticeably more work per character. The C library already has functions that find a byte or move a block, and cstring is probably included already, since std::memcpy and std::strchr are called here. So I can keep the contracts and replace the loops.

EscapeControlBytes gains the most. For each character it tests the control ranges, fills a five-byte piece including two hex digits, picks a piece length of 1 or 4, and, as long as the output has room, calls std::memcpy for that length. An ordinary letter needs none of the hex digits. The terminal host calls the function once with a null buffer and size 0 to measure, and then again to write, so each segment pays this cost twice, apart from the std::memcpy calls, which only the writing pass makes.

The natural unit there is the run of characters before the next byte that has to be escaped. std::strcspn measures exactly that, provided it gets the set of bytes to stop at. The set is small: 0x01 to 0x1F and 0x7F, less whatever keep contains. That makes 32 bytes at most, so a local array of 33 characters holds it with its terminator, and nothing is allocated. Zero does not belong in the set, because it ends the text anyway.

I considered a 256-entry lookup table instead. It would also avoid the repeated std::strchr on keep, but finding the end of a run would still be a hand-written byte loop, which is what I want to get rid of. The price of std::strcspn is one call per escaped byte, so text made up mostly of control bytes may gain little or even lose. Terminal text is probably mostly printable, so I accept that.

Truncation is the delicate part. Today an ordinary character is stored while stored + 1 < size, so ordinary characters can fill the buffer up to size - 1. For a run, the same rule means that the room is size - 1 - stored, and the smaller of the run and the room is copied. If the run is longer than the room, full becomes true. An escape still goes in whole or not at all, under stored + 4 < size, and a dropped escape still stops all later copying while length keeps counting.

Take the text "ab", then byte 0x1B, then "[0m", with an empty keep and size 6. The present loop stores a and b, finds that 2 + 4 < 6 is false, sets full, and only counts the rest. The buffer holds "ab" and the result is 9. In the new form the first run is 2 and the room is 5, so both characters are copied. The escape fails the same comparison, and the last run adds 3 to length without being stored. The result is again "ab" and 9.

With size 7 the same text tests the other boundary. The escape now fits, because 2 + 4 < 7, and stored becomes 6. The present code then rejects the bracket because 6 + 1 < 7 is false. The new code computes a room of 0 for the run of 3, copies nothing and sets full. Both leave the two letters followed by the complete four-character escape, and both return 9. The subtraction for the room cannot wrap, because it happens only while full is false, which requires a nonzero size and stored at most size - 1.

CopyBounded and CopyStringBounded both need the length of a string that may not end within a limit. I want one small helper for this, built on std::memchr, that returns the limit itself when no zero byte comes first. std::memchr behaves as if it reads in order and stops at the first match, so passing a limit larger than the source string is safe. std::strlen would not do, because CopyStringBounded exists precisely for buffers that may lack a terminator. For CopyBounded the limit is size - 1, so size 4 with "hello" still gives three bytes and a NUL in destination[3].

CopyStringBounded has more outcomes to preserve. When a zero byte is found, it is copied along with the string, and the length excludes it. When none is found, the destination still receives limit bytes, length is left untouched and the result is false. A source of "ab", a zero and "zz" with length 5 and a large enough destination yields true and length 2, and only the first three destination bytes are written, as now. A limit of 0 returns false early, because the present loop never touches either pointer in that case, whereas std::memchr and std::memmove do not accept null pointers even for an empty range.

For the block copies I choose std::memmove over std::memcpy. The present forward loops happen to work when a string is moved towards the front of its own buffer, or onto itself. I do not know that any caller relies on this, but std::memcpy would make such a call undefined, and std::memmove keeps it working. In EscapeControlBytes I use it for the runs for the same reason, while the four-character piece is a local array and can stay with std::memcpy.

FindLastChar is almost std::strrchr, with one difference. std::strrchr treats the terminator as part of the string, so a search for '\0' would return its position, while the present loop ends before the terminator and returns null. The header promises the last occurrence before the terminator, so I handle that character separately. Any other character gives the same answer, including bytes above 0x7F, since the library converts its argument back to char.

ReplaceChar has a similar trap on both sides. If from is '\0', nothing may be replaced, and if to is '\0', the scan must still continue to the original terminator. Finding the end once with std::strlen and then using std::memchr strictly before that end settles both cases without a special branch. Returning that end also keeps the promise that a caller can append or measure without scanning again, so a nine-character path still gives a difference of 9.

The existing tests should pass as they are, because no result changes. The cases worth pinning down are the boundaries: an escape that fits exactly and one that misses by a single byte, a run cut at the last free position, and a kept control byte inside a run. I would also test '\0' as the character passed to FindLastChar and as either argument of ReplaceChar, and a CopyStringBounded call that finds no zero byte and must leave length alone.

@@ -1,6 +1,7 @@
 /*
  * Implements bounded copying, searching and escaping of strings, nibble swapping, terminated
  * formatting and overflow-free percentages, each writer staying within the size it is given.
+ * Strings are scanned and copied in whole runs by the C library's functions.
  */
 #include "support/text.h"
 
@@ -9,32 +10,57 @@
 
 #include "support/diag.h"
 
+namespace {
+
+// The control bytes 0x01-0x1F and 0x7F; zero only ever ends a string.
+constexpr size_t kControlCount = 32;
+
+// Length of the string at the start of source, or limit when no zero byte comes before it.
+size_t LengthWithin(const void* source, size_t limit) {
+  const auto* bytes = static_cast<const unsigned char*>(source);
+  const void* zero = std::memchr(bytes, 0, limit);
+  return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes) : limit;
+}
+
+// Fills list with the control bytes that are not in keep, as a string for strcspn.
+void ListEscapedBytes(const char* keep, char (&list)[kControlCount + 1]) {
+  size_t count = 0;
+  for (char c = 0x01; c < 0x20; ++c)
+    if (std::strchr(keep, c) == nullptr) list[count++] = c;
+  if (std::strchr(keep, 0x7F) == nullptr) list[count++] = 0x7F;
+  list[count] = '\0';
+}
+
+}  // namespace
+
 char* CopyBounded(char* destination, const char* source, size_t size) {
   if (size == 0) {
     SLIM_DEBUG_ASSERT(!"CopyBounded with size 0");
     return destination;
   }
-  size_t i = 0;
-  // The i + 1 < size test keeps room for the terminator: with size 4 and source "hello", three
+  // The limit of size - 1 keeps room for the terminator: with size 4 and source "hello", three
   // bytes are copied and destination[3] gets the NUL.
-  for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
-  destination[i] = '\0';
+  const size_t length = LengthWithin(source, size - 1);
+  std::memmove(destination, source, length);
+  destination[length] = '\0';
   return destination;
 }
 
 bool CopyStringBounded(const void* source, size_t sourceLength, char* destination,
                        size_t destinationSize, size_t* length) {
-  const auto* bytes = static_cast<const unsigned char*>(source);
   size_t limit = sourceLength;
   // Without a destination only the source length bounds the scan, so the routine can simply
   // measure a string.
   if (destination && destinationSize < limit) limit = destinationSize;
-  for (size_t i = 0; i < limit; ++i) {
-    if (destination) destination[i] = static_cast<char>(bytes[i]);
-    if (bytes[i] == 0) {
-      if (length) *length = i;
-      return true;
-    }
+  // An empty range may come with a null pointer, which memchr and memmove do not accept.
+  if (limit == 0) return false;
+  const size_t stringLength = LengthWithin(source, limit);
+  const bool terminated = stringLength < limit;
+  // A zero byte that was found is copied along with the string it ends.
+  if (destination) std::memmove(destination, source, terminated ? stringLength + 1 : limit);
+  if (terminated) {
+    if (length) *length = stringLength;
+    return true;
   }
   // No zero byte within the limit: the destination holds limit bytes with no terminator, and
   // *length is left as it was.
@@ -42,10 +68,8 @@
 }
 
 const char* FindLastChar(const char* text, char ch) {
-  const char* found = nullptr;
-  for (; *text; ++text)
-    if (*text == ch) found = text;
-  return found;
+  // strrchr counts the terminator as part of the string; here only what precedes it is searched.
+  return ch == '\0' ? nullptr : std::strrchr(text, ch);
 }
 
 char* FindLastChar(char* text, char ch) {
@@ -53,10 +77,14 @@
 }
 
 char* ReplaceChar(char* text, char from, char to) {
-  for (; *text; ++text)
-    if (*text == from) *text = to;
+  // The end is fixed first, so a zero as from matches nothing and a zero as to stops nothing.
+  char* const end = text + std::strlen(text);
+  while (void* match = std::memchr(text, from, static_cast<size_t>(end - text))) {
+    text = static_cast<char*>(match);
+    *text++ = to;
+  }
   // Returning the terminator's position lets a caller append or measure without scanning again.
-  return text;
+  return end;
 }
 
 void SwapNibbles(void* buffer, size_t length) {
@@ -70,19 +98,30 @@
   size_t length = 0;  // of the whole escaped text
   size_t stored = 0;  // characters in out
   bool full = size == 0;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    const bool escape = (c < 0x20 || c == 0x7F) && std::strchr(keep, *p) == nullptr;
-    // The piece is built for both cases; when the character is kept, only its first byte is used.
-    const char piece[5] = {escape ? '\\' : *p, 'x', kHex[c >> 4], kHex[c & 15], '\0'};
-    const size_t pieceLength = escape ? 4 : 1;
-    length += pieceLength;
-    // The strict < keeps one byte for the terminator; once a piece does not fit, full stops all
+  char escaped[kControlCount + 1];
+  ListEscapedBytes(keep, escaped);
+  for (const char* p = text; *p;) {
+    // Everything before the next byte to escape is copied as it stands, as far as it fits.
+    const size_t run = std::strcspn(p, escaped);
+    length += run;
+    if (!full) {
+      const size_t room = size - 1 - stored;  // without the terminator's byte
+      const size_t fitting = run < room ? run : room;
+      std::memmove(out + stored, p, fitting);
+      stored += fitting;
+      full = fitting < run;
+    }
+    p += run;
+    if (*p == '\0') break;
+    const auto c = static_cast<unsigned char>(*p++);
+    const char piece[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    length += sizeof piece;
+    // The strict < keeps one byte for the terminator; once an escape does not fit, full stops all
     // later copying, so nothing shorter is appended after a dropped escape, while length keeps
     // counting.
-    if (!full && stored + pieceLength < size) {
-      std::memcpy(out + stored, piece, pieceLength);
-      stored += pieceLength;
+    if (!full && stored + sizeof piece < size) {
+      std::memcpy(out + stored, piece, sizeof piece);
+      stored += sizeof piece;
     } else {
       full = true;
     }
